Old project files may have passed through tools that rewrite their line ends. The program's reader accepts CR LF, LF and CR, but where the legacy tests put a file together from lines, they always use CR LF. A regression that broke one of the other two for old versions could go unnoticed here. Please cover all three line ends for every legacy case, for a legacy project that has been saved in the current format, for the cut-off 0.2.6 file and for the refused version. The existing checks must stay, and a failure should tell which line end it concerns.

The need follows from how these tests build their input. The cut-off test and the refused-version test take the lines of a file and pass them to joinedLines, which appends "\r\n" to every line. The test of saved projects feeds back the bytes exactly as saving produced them. None of these places chooses a line end, although ValueReader documents that CR LF, LF and CR all end a line. A change that handled only CR LF properly could therefore pass these three tests.

Old versions are the right place for this coverage. A legacy file is read by rules that depend on its version, and it probably contains lines that are compared as whole text, such as the version line or a unit flag. If a stray "\r" stayed attached to such a line, or if a lone "\r" did not end it, the comparison would fail even though numbers might still parse. One generic test of ValueReader would not show that each version's reading goes through it correctly.

The simplest input that I need is the same list of lines with a different terminator. joinedLines has no parameter for that, and it lives in a header that other tests share, so I leave it alone. A small joinedWith in the anonymous namespace takes the lines and a line end. The three line ends sit in one array, lineEnds, so that each test loops over the same set.

Each entry of lineEnds carries a name besides its bytes. SCOPED_TRACE with a raw "\r" would put a control character into the failure output, which is unreadable and can even overwrite part of the line on a terminal. With the names "CRLF", "LF" and "CR" the trace tells directly which variant fails.

For the legacy cases I add a separate test instead of extending an existing one. It reads the lines joined by joinedLines first, and records the result of readBytes, the unit and the output of modelJson. Then it reads the same lines with each entry of lineEnds and expects the same three things. The CR LF round repeats the reference, which costs little and confirms that joinedWith and joinedLines agree.

The reference has to be the rejoined lines and not the stored bytes. A stored file could end without a final line end, whereas both joining functions terminate every line. Comparing against the stored bytes would mix that difference into a test that is about the kind of terminator. For the same reason I do not demand that every read succeeds: a legacy case may carry an expected message, so the test requires the same outcome as the reference, whichever that is.

The unit gets its own check, because I should not assume that modelJson contains it. readBytes calls resetModel, which puts the project back into millimetres, so each round starts from the same unit. If a file's inch flag were missed under one line end, project.units would stay at millimetres where the reference has inches, and the check would report it.

For saved projects I record the model right after the saved bytes have been read, before savedBytes runs again. Whether saving touches the model is not something this test should depend on. The existing byte comparison stays. The loop then splits the saved bytes into lines, joins them with each line end, requires a complete read and compares the model. Comparing models avoids three more saves per case, and the byte comparison already covers what saving writes.

In the cut-off test, the loop over k moves inside a loop over lineEnds. With k equal to 1, the test at present reads the first line followed by "\r\n". Afterwards it reads that line followed by "\r\n", then by "\n", then by "\r", and after each read the section count must equal nb_sections and nbFuselages must be 1. With k equal to 0 the input is empty for all three, so that round is merely repeated. The CR LF input for each k is the same as before, so no existing check is lost.

The refused version works the same way. The first line "# VELNA File Format V0.1" is at present only tried with "\r\n" behind it. The new loop also tries it with "\n" and with "\r", and each time expects readBytes to return false and the model to equal the one captured before. Since readBytes resets first, the rounds do not influence each other. The comment in withFirstLine names joinedLines as the way back to bytes, so it has to name joinedWith now.

I deliberately do not mix line ends within one file. If a line ended with "\r" and an empty line ending with "\n" followed it, the bytes would be "\r\n", which the reader takes as one line end, so a line would disappear. That is a property of the input and not a fault of the reader. With one kind throughout, an empty line gives "\r\n\r\n", "\n\n" or "\r\r", and each of these is unambiguously two line ends.

All of this should pass with the program as it stands, provided that reading a project goes through ValueReader, which is probably so because ReadFailure is what readBytes catches. What the tests pin down is that the outcome, the unit and the model depend on the lines alone. The comment at the top of the file also gets a sentence about the line ends, because it describes what the tests vary.

@@ -4,8 +4,9 @@
  * The case is read on top of the default aircraft and compared with that model, then saved and
  * compared byte for byte with its .resaved.vln file. Further tests edit a file's lines, such as a
  * count, an offset, a cut-off ending or the first line, to check units, colours, wing counts, body
- * curvatures and refused versions. readBytes resets the model itself, but readFile does not, so
- * tests that use readFile reset first.
+ * curvatures and refused versions. Where the line ends matter, the lines are joined with each of
+ * those that ValueReader takes: CRLF, LF and CR. readBytes resets the model itself, but readFile
+ * does not, so tests that use readFile reset first.
  */
 #include "Projects.h"
 #include "support/ModelJson.h"
@@ -26,10 +27,25 @@
     return namesIn(legacy, ".json");
 }
 
+/// A line end that a project file may have, with a name that a failure can print.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+/// `lines` as the bytes of a file in which every line ends with `end`.
+std::string joinedWith(const std::vector<std::string>& lines, const LineEnd& end) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + end.bytes;
+    return bytes;
+}
+
 /// The lines of a legacy file, its first line exchanged.
 std::vector<std::string> withFirstLine(const std::string& name, const std::string& first) {
-    // The result is the file's lines without their ends; joinedLines turns them back into bytes
-    // with CRLF endings.
+    // The result is the file's lines without their ends; joinedWith turns them back into bytes
+    // with the line end it is given.
     auto lines = linesOf(bytesOf(legacy + name + ".vln"));
     lines[0] = first;
     return lines;
@@ -66,7 +82,14 @@
         readBytes(bytesOf(legacy + name + ".vln"));
         const std::string saved = savedBytes();
         ASSERT_TRUE(readBytes(saved));
+        const auto model = modelJson();
         EXPECT_TRUE(sameBytes(savedBytes(), saved));
+        // The saved lines give the same model whatever ends them.
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            ASSERT_TRUE(readBytes(joinedWith(linesOf(saved), end)));
+            expectModelEquals(model);
+        }
     }
 }
 
@@ -162,6 +185,24 @@
     EXPECT_EQ(project.units, inches);
 }
 
+// The lines of each case are read with CRLF as the reference, then with each line end in turn. A
+// case need not be readable to its end, so the reference's outcome is required and not success.
+TEST_F(LegacyProject, EveryVersionReadsTheSameWithEachLineEnd) {
+    for (const auto& name : legacyNames()) {
+        SCOPED_TRACE(name);
+        const auto lines = linesOf(bytesOf(legacy + name + ".vln"));
+        const bool complete = readBytes(joinedLines(lines));
+        const int units = project.units;
+        const auto model = modelJson();
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(readBytes(joinedWith(lines, end)), complete);
+            EXPECT_EQ(project.units, units);
+            expectModelEquals(model);
+        }
+    }
+}
+
 // The 1.2.0 file yields its own colours, which differ from the default colour. The 1.1.3 file
 // yields {200, 200, 200} for both the wing and the fuselage.
 TEST_F(LegacyProject, ColoursAreKeptSinceOneTwoAndDefaultBefore) {
@@ -179,11 +220,15 @@
 // not checked, but the section array must fit nb_sections and exactly one fuselage must remain.
 TEST_F(LegacyProject, ACutOldestBodyHasTheDefaultUnitsAndFittingArrays) {
     const auto lines = linesOf(bytesOf(legacy + "0.2.6_one_wing.vln"));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        readBytes(joinedLines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k)}));
-        EXPECT_EQ(Fuselages(1).sectionCount(), Fuselages(1).nb_sections);
-        EXPECT_EQ(nbFuselages, 1);
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            readBytes(joinedWith(
+                {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k)}, end));
+            EXPECT_EQ(Fuselages(1).sectionCount(), Fuselages(1).nb_sections);
+            EXPECT_EQ(nbFuselages, 1);
+        }
     }
 }
 
@@ -191,8 +236,12 @@
 // shows that the refused V0.1 read left nothing behind.
 TEST_F(LegacyProject, ARefusedVersionLeavesTheModelAlone) {
     const auto before = modelJson();
-    EXPECT_FALSE(readBytes(joinedLines(withFirstLine("V0.1_refused", "# VELNA File Format V0.1"))));
-    expectModelEquals(before);
+    const auto lines = withFirstLine("V0.1_refused", "# VELNA File Format V0.1");
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_FALSE(readBytes(joinedWith(lines, end)));
+        expectModelEquals(before);
+    }
 }
 
 }  // namespace velna::test
